When the host or Unicorn refuses to map one of a process's regions, the engine is left half attached. A later attach of the same memory returns at once with regions still missing, so the guest faults on memory it owns. A region's pages can also stay in the guest window, where the next process's pages replace them. A refusal must still be reported as today, but a failed attach should leave the memory detached with its pages safe. A mapping lost during a trap should not cost the other regions theirs, and the next attach should restore it.

The weak spot is what remains after `uc_mem_map_ptr` fails. In the present `map`, the region's pages first move into the window, then `check` throws if Unicorn refuses the mapping, and only after that does `slots_.push_back` record the slot. On failure the pages are therefore already at `window_.at(r.base)`, the region's host address points there, and no slot says so.

The caller makes this worse. `attach` sets `attached_ = &memory` and registers both observers before its loop over `unmapped` calls `map`. An exception from that loop leaves the engine convinced that the memory is attached. The first line of `attach` is `if (attached_ == &memory) return;`, so a second call for the same memory does nothing and reports success, although some regions have no mapping.

Detaching doesn't clean this up either. The loop at the end of `detach` works on `slots_`, calling `move_pages_off` for each slot's base. A region whose mapping was refused has no slot, so its pages stay in the window. When another process with a region at that base is attached, `map` moves that process's pages to the same window address and replaces them. The first memory then points at another process's bytes, which is silent corruption and much worse than the original error.

Take a memory with regions at 0x00400000 (size 0x2000) and 0x08000000 (size 0x1000), a working window, and a refusal for the second one. Today there is one slot, `attached_` names the memory, and the second region's pages sit at the window base plus 0x08000000 with no record of it. A second `attach` returns immediately, and the guest's first access to 0x08000000 faults as unmapped. With the new lines the exception still reaches the caller with the same text, but the memory is detached first. The pages at 0x08000000 are moved out of the window and that range is reserved again. A second `attach` then tries every region afresh.

`regions_changed` has the same problem in another form. It drops the slots in the range and then maps every region there, stopping at the first exception. Suppose a trap takes the middle page out of a region at 0x40000000 of size 0x3000, leaving pieces at 0x40000000 and 0x40002000. If the first piece is refused, the second is never tried, and `update_direct` is skipped as well. The engine may then go on addressing memory directly with a stale idea of what the window mirrors.

For `map` I record the slot first and take it back if Unicorn refuses. That also covers the case where growing `slots_` itself throws: at present Unicorn would by then hold a mapping that no slot describes. The call to `check` stays with the same text, so whoever reports the error sees the same message.

I considered having `map` move the pages out of the window itself on failure. That would fix the refusal but not an allocation failure on a piece that already lies in the window, and it would put the clean-up in two places. `detach` is where a memory's pages leave the engine, so the sweep belongs there. After handling the slots, it walks the memory's regions and moves off any whose host address is still the window's address for its base. It then hands the vacated range to `release_host_pages`, because `move_pages_off` leaves the old range mapped and empty, while the window has to be reserved wherever no guest page lies.

The sweep must not change an ordinary detach. When every slot's pages have moved off, no region's host is in the window any more and the loop only compares pointers. If the host refuses to move a slot's pages out of the window, `window_broken_` is already set. The sweep returns before trying again, which is safe because `map` never moves pages into a broken window. If the sweep itself meets a refusal, it sets the same flag and stops.

In `attach`, the mapping loop gets a `catch` that detaches the memory and rethrows. The retry depends on `detach` clearing `attached_` before anything else, which has to hold there. I also reserve `unmapped` up front. The matching loop moves pages under existing slots before `attached_` is set, so an allocation failure in the middle would leave pages under slots that the engine takes for empty.

A refusal inside a trap needs a different answer. Detaching from within `regions_changed` would pull the memory away while Unicorn is probably still inside the hook, so I leave it attached. The loop maps every region it can, keeps the first exception, calls `update_direct` and rethrows. In the example above, the piece at 0x40002000 is now mapped even though the one at 0x40000000 was refused.

That leaves a memory which is attached but incomplete, so the early return in `attach` has to recognise it. While a memory is attached, each slot belongs to one of its regions and no region has two, so comparing `slots_.size()` with the number of regions is enough. If they are equal, `attach` returns as it does today. If they differ, it goes through `detach` and a full attach, which either restores the missing mapping or fails cleanly. No new state is needed for this, which matters because a flag would mean changing the class declaration.

`mirrored` needs the same comparison. Its loop over `slots_` only checks that existing slots lie in the window, so a region that lost its slot goes unnoticed. Its pages may still be accessible in the window although Unicorn knows no mapping there, and direct addressing would then behave differently from Unicorn's own access. With the count checked, direct addressing goes off until the memory is attached whole again.

Callers notice little. `Process` detaches its memory from the engine, and doing so after a failed `attach` is harmless as long as `detach` ignores a memory that isn't attached, which `attached_` is there to tell it. Code that calls `attach` repeatedly on an intact memory still gets the early return, at the cost of one size comparison.

A test should force a refusal, for instance with a region at an address the engine already uses for itself, if `GuestMemory` accepts one there. It should pin down that `attach` throws, that `attached(memory)` is false afterwards, and that a second `attach` throws again instead of succeeding silently. It should then attach another memory with regions at the same bases, write to them, and check that the first memory still reads its own bytes. A refusal during a trap's mapping deserves a similar case: the other regions stay usable, and direct addressing is off until the next successful attach.

@@ -2,6 +2,9 @@
 // rebuild its whole memory map and flush its TLB (~20 us); a parent and its child usually have
 // their code, data and stack at the same places, so those mappings are kept and the pages
 // moved under them instead.
+// While a memory is attached, each of its regions has one slot. Where the host refuses a
+// mapping the region goes without: a failed attach is undone, and a memory that lost a mapping
+// later is attached afresh the next time.
 #include "machine/engine.h"
 #include "machine/uc_check.h"
 #include "machine/unicorn/tweaks.h"
@@ -12,14 +15,19 @@
 namespace vekos {
 
 // With a window, the region's pages move to its place there first; where the host refuses,
-// they are mapped where they are, and the window no longer mirrors the guest.
+// they are mapped where they are, and the window no longer mirrors the guest. Throws when
+// Unicorn refuses the mapping: the region then has no slot, and its pages may be left in the
+// window until detach() takes them out.
 void Engine::map(const Region &r) {
-    uint8_t *host = r.host;
+    // The slot comes first, so that Unicorn never holds a mapping without one.
+    slots_.push_back({r.base, r.size, r.prot, r.host});
+    Slot &s = slots_.back();
     if (window_.base() != nullptr && !window_broken_ &&
         attached_->move_pages_to(r.base, window_.at(r.base)))
-        host = window_.at(r.base);
-    check(uc_mem_map_ptr(uc_, r.base, r.size, r.prot, host), "uc_mem_map_ptr");
-    slots_.push_back({r.base, r.size, r.prot, host});
+        s.host = window_.at(r.base);
+    const uc_err err = uc_mem_map_ptr(uc_, s.base, s.size, s.prot, s.host);
+    if (err != UC_ERR_OK) slots_.pop_back();
+    check(err, "uc_mem_map_ptr");
 }
 
 void Engine::unmap(size_t i, bool release_host) {
@@ -34,6 +42,8 @@
 bool Engine::mirrored() const {
     if (window_.base() == nullptr || window_broken_ || attached_ == nullptr) return false;
     if (!access_hooks_.empty() || (watching_ && attached_->has_snapshot())) return false;
+    // A region without a slot may have pages in the window that Unicorn doesn't map.
+    if (slots_.size() != attached_->regions().size()) return false;
     for (const Slot &s : slots_)
         if (s.host != window_.at(s.base)) return false;
     for (const Region &r : attached_->regions())
@@ -64,10 +74,15 @@
 }
 
 void Engine::attach(GuestMemory &memory) {
-    if (attached_ == &memory) return;
+    // Fewer slots than regions: a mapping was refused while the memory was attached
+    // (regions_changed). Attaching it afresh tries that one again.
+    if (attached_ == &memory && slots_.size() == memory.regions().size()) return;
     if (attached_ != nullptr) detach(*attached_);
     // Every slot's pages are the engine's now: reuse what fits, drop the rest.
+    // Nothing may throw between the first page moved and attached_ being set, so the lists
+    // get their room beforehand.
     std::vector<const Region *> unmapped;
+    unmapped.reserve(memory.regions().size());
     std::vector<bool> used(slots_.size(), false);
     for (const Region &r : memory.regions()) {
         bool reused = false;
@@ -80,7 +95,14 @@
     attached_ = &memory; // from here on the slots hold its pages
     memory.set_code_write_observer(this);
     memory.set_region_observer(this);
-    for (const Region *r : unmapped) map(*r);
+    try {
+        for (const Region *r : unmapped) map(*r);
+    } catch (...) {
+        // Not attached by halves: the memory gets its pages back, and the mappings made so
+        // far stay, empty, for the next attach.
+        detach(memory);
+        throw;
+    }
     // Another process may have run other code at these addresses. Unicorn reuses the space
     // of dropped translations only after a flush, and crashes once it is full: past the
     // limit, everything goes.
@@ -97,6 +119,9 @@
 // Regions made or split while attached (a trap's mapping): the slots there go, their pages
 // staying with the memory, and every region there is mapped at its own host pages. Unicorn
 // splits a mapping only by copying it elsewhere, which would leave the memory's pages behind.
+// A refused mapping doesn't keep the other regions from theirs; the first refusal is thrown
+// once they are done. The memory stays attached, as this runs inside a trap, and the next
+// attach() makes it whole.
 void Engine::regions_changed(uint32_t begin, uint64_t end) {
     for (size_t i = slots_.size(); i-- > 0;) {
         const Slot &s = slots_[i];
@@ -105,9 +130,18 @@
             uc_ctl_remove_cache(uc_, uint64_t(s.base), uint64_t(s.base) + s.size);
         unmap(i, false);
     }
-    for (const Region &r : attached_->regions())
-        if (r.base < end && r.end() > begin) map(r);
+    std::exception_ptr refused;
+    for (const Region &r : attached_->regions()) {
+        if (r.base >= end || r.end() <= begin) continue;
+        try {
+            map(r);
+        } catch (...) {
+            if (!refused) refused = std::current_exception();
+        }
+    }
+    // Also after a refusal: the window may no longer mirror the guest.
     update_direct();
+    if (refused) std::rethrow_exception(refused);
 }
 
 void TestHooks::set_translation_limit(Engine &engine, size_t bytes) {
@@ -134,6 +168,19 @@
             window_broken_ = true;
         unmap(i, false);
     }
+    // A region whose mapping was refused has no slot, but its pages may lie in the window,
+    // where the next memory's would replace them. Nothing moves into a broken window, so
+    // there they can stay.
+    if (window_.base() == nullptr || window_broken_) return;
+    for (const Region &r : memory.regions()) {
+        uint8_t *place = window_.at(r.base);
+        if (r.host != place) continue;
+        if (!memory.move_pages_off(r.base)) {
+            window_broken_ = true;
+            return;
+        }
+        release_host_pages(place, r.size); // left mapped and empty: reserved again
+    }
 }
 
 } // namespace vekos
